The reachability check promises an answer within two seconds, but a host name with several unresponsive addresses takes two seconds for each of them, and a signal during a wait starts that wait again. Connection attempts for one host should take about two seconds in total. A silent address should still leave time for later ones, even if each then gets less than two seconds.

Today `hostAccepts()` walks the resolved addresses and calls `connectTo()` for each one. When the connect is pending, `finishConnect()` polls with the full `TimeoutMs`, which is 2000 ms. The limit therefore applies to one address and not to the host, although `PrintService::reachable()` is documented as answering within two seconds. The printer code calls it to find out whether the service is up, so the extra wait probably delays whoever is asking about printers. The same `poll()` call also restarts with the full `TimeoutMs` after `EINTR`, so repeated signals can stretch even a single wait.

The obvious cure is one deadline shared by all addresses, but used alone it would do harm. If the first address is silent, it would consume the whole budget, and a working second address would get no time to complete a connect. I therefore give each address an equal part of the time that is left when its turn comes. An address that refuses at once passes its unused time on to the later ones. Inside `finishConnect()`, a `QDeadlineTimer` makes a repeated `poll()` wait for the remainder only. `connectTo()` takes the timeout as a last parameter that defaults to `TimeoutMs`, so a call without it keeps the full limit.

Take a name with two addresses that never answer. The present lines wait 2000 ms twice and return false after about 4000 ms, while the new lines wait about 1000 ms twice and return false after about 2000 ms. If the first is silent and the second accepts at once, the result is true in both cases, but it arrives after about 1000 ms instead of 2000 ms. A name with a single address still gets the full 2000 ms.

The price is that an address which needs 1500 ms to accept is given up after about 1000 ms when another one follows it. I accept that, because the total limit is what callers are promised. Resolving the name is a separate step that this limit does not cover. A test should pin down that a listening local port gives true and a closed one gives false. The timing with silent addresses is hard to reproduce without a controlled network.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printservice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,13 +47,15 @@
     return {};
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool finishConnect(int fd)
+// Waits at most timeout milliseconds for a non-blocking connect to finish; true when it succeeded.
+bool finishConnect(int fd, int timeout)
 {
+    // After a signal only the rest of the time is waited for, not the whole of it again.
+    const QDeadlineTimer deadline(timeout);
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do
-        ready = ::poll(&p, 1, TimeoutMs);
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
@@ -63,7 +66,7 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool connectTo(const sockaddr *address, socklen_t length, int family)
+bool connectTo(const sockaddr *address, socklen_t length, int family, int timeout = TimeoutMs)
 {
     // Non-blocking, so that an unresponsive host cannot hold connect() for the system's own, much
     // longer timeout; EINPROGRESS then hands the wait to finishConnect().
@@ -72,7 +75,7 @@
         return false;
     bool connected = ::connect(fd, address, length) == 0;
     if (!connected && errno == EINPROGRESS)
-        connected = finishConnect(fd);
+        connected = finishConnect(fd, timeout);
     ::close(fd);
     return connected;
 }
@@ -99,9 +102,15 @@
         return false;
     bool connected = false;
     // A name may resolve to several addresses, IPv6 and IPv4; the first that accepts ends the
-    // loop.
-    for (addrinfo *a = found; a && !connected; a = a->ai_next)
-        connected = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
+    // loop. Together they get TimeoutMs: each may use an equal part of what is left, so a silent
+    // address leaves time for the later ones and a quick refusal passes its part on.
+    const QDeadlineTimer deadline(TimeoutMs);
+    int left = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++left;
+    for (addrinfo *a = found; a && !connected; a = a->ai_next, --left)
+        connected = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family,
+                              int(deadline.remainingTime() / left));
     ::freeaddrinfo(found);
     return connected;
 }
